The page tests uncheck Invert and Manual only straight after checking the same box, and they leave Detect Game on at the end. Cover Invert and Manual being on together and switched off in turn, and Detect Game being switched off, so that a box that disturbs another's flag is caught.

The flag box test handles one box per case. After the box is unchecked, it expects the kEntryFlags value to be c.before again, and it expects exactly two writes, c.on and then c.before. Because the uncheck directly follows the check, clearing the box's own bits and putting back the value from before the check look the same. A page that remembered the old value and restored it would pass, although it would lose whatever the other box had set in between. CheckBoxesSetTheirFlagBits has a smaller gap: its sequence ends at 0x12, with Detect Game still on, so clearing that box's bit 0x2 is not checked there.

For the board flags I want a separate test that starts from 0 and overlaps the two boxes: Invert on, Manual on, Invert off, Manual off. Another row in the existing case table would not help, since each row describes one box going on and straight off again. Invert accounts for 0x5 and Manual for 0x2, so parameter 34 should go through 0x5, 0x7, 0x2 and 0x0. The third click is the one that matters: restoring the value from before Invert was checked would give 0x0, while clearing only Invert's bits gives 0x2.

After each click the test should compare both the link's entry and the stand-in board's parameter 34. At the end it should compare the complete list of writes, so that a skipped or doubled write is caught as well. The last write carries the value 0, which also shows that an empty set of flags is still sent to the board. Setting parameter 34 to 0 before the page is set up keeps the test independent of the board's default.

The settings boxes already overlap, so one more step is enough there: unchecking Detect Game takes 0x12 to 0x10. That is the starting value, which also shows that the unrelated bit 0x10 survives the whole sequence. The comment above that loop spells out the steps, so it has to mention the new one. The final check that nothing is written to the board then covers this step too. These are additional expectations about the page's present behaviour, so the program itself should need no change.

@@ -395,6 +395,27 @@
   }
 }
 
+TEST_F(Pages, FlagBoxesOnTogetherClearOnlyTheirOwnBits) {
+  struct Click {
+    int id;
+    bool on;
+    int32_t flags;  // parameter 34 after the click
+  };
+  board.SetParameter(34, 0);
+  SetUpPage();
+  std::vector<Bytes> expected;
+  // Invert goes off while Manual, checked after it, is still on: Manual's bit has to stay.
+  for (Click c : {Click{IDC_INVERT, true, 0x5}, Click{IDC_MANUAL, true, 0x7}, Click{IDC_INVERT, false, 0x2},
+                  Click{IDC_MANUAL, false, 0x0}}) {
+    page.SetCheck(c.id, c.on);
+    PageCommand(panel, page, c.id);
+    EXPECT_EQ(panel.link.parameters[kEntryFlags].value, c.flags) << c.id << " " << c.on;
+    EXPECT_EQ(board.Parameter(34), c.flags) << c.id << " " << c.on;
+    expected.push_back(Bytes{'P', 34, 1, uint8_t(c.flags)});
+  }
+  EXPECT_EQ(Writes(), expected);
+}
+
 TEST_F(Pages, CommandsHoldTheStatusAndGiveItBackAsItWas) {
   SetUpPage();
   board.SetStatusScript({8});
@@ -477,10 +498,11 @@
 TEST_F(Pages, CheckBoxesSetTheirFlagBits) {
   SetUpPage();
   // Flags start at 0x10; Auto Update sets 0x1 (0x11), Detect Game adds 0x2 (0x13), and unchecking
-  // Auto Update clears 0x1 (0x12).
+  // Auto Update clears 0x1 (0x12); unchecking Detect Game clears 0x2 and leaves the 0x10 of the start.
   panel.settings.flags = 0x10;
   for (auto [id, on, flags] : {std::tuple{IDC_AUTO_UPDATE, true, 0x11u}, std::tuple{IDC_DETECT_GAME, true, 0x13u},
-                               std::tuple{IDC_AUTO_UPDATE, false, 0x12u}}) {
+                               std::tuple{IDC_AUTO_UPDATE, false, 0x12u},
+                               std::tuple{IDC_DETECT_GAME, false, 0x10u}}) {
     page.SetCheck(id, on);
     PageCommand(panel, page, id);
     EXPECT_EQ(panel.settings.flags, flags) << id << " " << on;
